The table of bad answers for the sensor and tank editors puts each answer to a single editor, although the broken status text and the logging period with an impossible unit are handled alike by all three. It also never tries an upper threshold that arrives without its value, and it never looks at the database, so a refused answer that was stored anyway would pass. Put those two shared answers to all three editors, add the upper threshold case for the 4-20 mA editor, and check in every run that the module's stored record is unchanged. A failure should show which module it concerns.

The test is a table of rows and one loop. The loop opens a window with OpenKind(row.kind, row.address, &reader), so a row means exactly one editor on one demo module. An answer that several editors treat the same way is therefore proved for only one of them.

The three editors of this fixture share one class, ModuleProfileEditor, and its family record lists what differs: the reading of a clock answer, the threshold bounds, the route rule, the battery and log answers. The application status and the logging period are not among those differences. A broken status text and a period with unit 4 should therefore end identically in the 0-5 V, 4-20 mA and tank editors, and those are the two rows I want to widen.

The other rows stay on one editor, because their outcome may depend on a family's own rule. A threshold without its value is judged where bounds apply, the clock has its own reading per family, and an alarm configuration goes through the route rule. Claiming the same outcome for every family there would be a guess, so I leave those rows as they are.

The simplest way would be to copy the status and period rows with another kind and address. That would duplicate their check functions, and the copies could drift apart. Instead the row gets one optional last member, others, a list of further kinds. It defaults to an empty list, so a row that does not mention it compiles and runs as before.

Before the main loop I turn the table into a list of runs. Each row goes in as it stands. Then, for each entry of EditorRows() whose kind is in others, a copy goes in with the kind and the address replaced. EditorRows() already pairs each kind with its demo module, so the test needs no second mapping. The body of the loop still works on a Row, which means that its markers, its armed answer and its comparisons need no rewriting. A nested loop would also work, but it would push the whole body one level deeper for no gain.

Take the status row. Under the present lines it opens one window, and that is the end of it. With Presko420 and Vasko in others, runs grows from 0 to 3 entries for that row, and the broken text is also given to the flow probe and the tank. Each of them must keep Option6 at index 0 and chkSensorFault at Qt::Checked, which are the values the loop plants. A row with an empty others adds exactly one entry, as today.

This expansion has one quiet failure mode. If a row names a kind that EditorRows() lacks, or names one twice, the run would simply be missing and the test would stay green. So after each row I compare the number of entries added with 1 + row.others.size(). For the status row that is 3 against 3; if Vasko were written twice and Presko420 forgotten, it would be 2 against 3 and the row's name would be printed.

The check functions deserve care as well. The comment in the struct warns that casting the reader down is valid only while the cast agrees with the row's kind. Once a row can run on several kinds, a static_cast to one family's reader would be wrong for the others. The status and period checks look only at the window, whose members belong to the shared base class, so they are safe to run anywhere. I extend the comment to say that a row that casts must not name others.

The upper threshold is the second gap. The low threshold without its value already has a row on the flow probe, and the editor uses one pair of functions for both levels, selected by a high flag. The new row sends a HighLevelSensor answer with only the two times and expects one record from cmd_GET_HIGH_LEVEL_SENSOR_Click, nothing in the results box, and both txt_HLS and txt_LLS empty. I do not assert the reader's upper threshold entry, since what the flow probe holds there before the read still has to be checked.

The third gap is storage. The loop compares OperationModes.DatalogMode before and after, but that is what the simulated module holds, not what the program writes to its database. The fixture has StoredRow, which returns the module's record column by column. I take it after ReadMode, for the same reason as heldMode: ReadMode makes an exchange of its own, which may legitimately store something. I also require the record to be non-empty, because two empty lists would compare equal and prove nothing.

The second comparison has to come before the final read of the operating mode. That read gets a proper answer, which the editor takes and probably stores, so a later comparison could report a change that the bad answer did not cause. Comparing the whole record, rather than a few columns, also spares each row from saying which column its answer might have touched.

Finally, the trace needs more than the row's name. With three runs under "status not XML", the name alone would not say which editor failed. A second SCOPED_TRACE with the address tells them apart, and the address is already in the row. The comment above the test also has to speak of runs and mention the stored record, because it enumerates what the loop does and compares.

@@ -9,9 +9,10 @@
 
 using SensorBadAnswers = SensorEditorTest;
 
-// The loop gives each row a window of its own: it reads logging mode 1, plants marker values, arms
-// one bad answer and clicks the row's button. It then compares the procedures of the error
-// records, the results box, the row's own check and the mode the module holds, and last makes an
+// Each row runs on its own editor and on the others it names. The loop gives each run a window of
+// its own: it reads logging mode 1, plants marker values, arms one bad answer and clicks the row's
+// button. It then compares the procedures of the error records, the results box, the row's own
+// check, the mode the module holds and the record the database keeps of it, and last makes an
 // ordinary read of the operating mode. The checks rest on the markers, so changing what is planted
 // changes what "left alone" means in the rows.
 TEST_F(SensorBadAnswers, EachBadAnswerEndsAsItsHandlerSays)
@@ -28,8 +29,13 @@
         QStringList procedures; // of the error records shown, in order
         bool appended;          // the answer reached the results box
         // The reader arrives as the base type. A check that needs a family's own members casts it
-        // down, which holds only while the cast agrees with the row's kind.
+        // down, which holds only while the cast agrees with the row's kind: a row that casts names
+        // no others.
         std::function<void(profiles::ModuleProfileEditor*, EndModuleReader*)> check;
+        // Further editors that take the answer the same way; the row runs once more on the demo
+        // module of each. Left empty where the outcome may rest on a family's own rule (the
+        // threshold bounds, the clock's reading, the alarm route).
+        QList<Kind> others = {};
     };
     const Row rows[] = {
         {"status not XML",
@@ -44,6 +50,19 @@
              // so 0 shows the broken text was not read in part.
              EXPECT_EQ(Chosen(w->Option6), 0);
              EXPECT_EQ(w->chkSensorFault->Value(), Qt::Checked);
+         },
+         {Kind::Presko420, Kind::Vasko}},
+        {"upper threshold without its value",
+         Kind::Presko420,
+         kFlowProbe,
+         "<HighLevelSensor BeyondTimeHighLevelSensor=\"3\" TimeBetweenMeasures=\"15\" />",
+         [](auto* w) { return w->cmd_GET_HIGH_LEVEL_SENSOR; },
+         {"cmd_GET_HIGH_LEVEL_SENSOR_Click"},
+         false,
+         [](auto* w, auto*) {
+             // Both levels are read by the same code: no value may turn up in the box of either.
+             EXPECT_TRUE(w->txt_HLS->text().isEmpty());
+             EXPECT_TRUE(w->txt_LLS->text().isEmpty());
          }},
         {"threshold without its value",
          Kind::Presko420,
@@ -94,10 +113,29 @@
              EXPECT_TRUE(w->cbo_DTLG_Param_DBTS_Hour->currentText().isEmpty());
              EXPECT_TRUE(w->cbo_DTLG_Param_DBTS_Unit->currentText().isEmpty());
              EXPECT_TRUE(w->cbo_DTLG_Param_DBTS_Coef->currentText().isEmpty());
-         }},
+         },
+         {Kind::Presko420, Kind::Vasko}},
     };
+    // One run per editor: the row as it stands, then a copy of it on the demo module of each other
+    // editor it names.
+    QList<Row> runs;
     for (const Row& row : rows) {
+        const auto before = runs.size();
+        runs.append(row);
+        for (const EditorRow& editor : EditorRows()) {
+            if (!row.others.contains(editor.kind)) continue;
+            Row other = row;
+            other.kind = editor.kind;
+            other.address = editor.address;
+            runs.append(other);
+        }
+        // A kind without a demo editor, or named twice, would otherwise lose its run unseen.
+        EXPECT_EQ(runs.size() - before, 1 + row.others.size()) << row.name;
+    }
+    for (const Row& row : runs) {
         SCOPED_TRACE(row.name);
+        // The runs of one row share its name; the address tells them apart.
+        SCOPED_TRACE(row.address.toStdString());
         std::shared_ptr<EndModuleReader> reader;
         auto window = OpenKind(row.kind, row.address, &reader);
         ReadMode(window.get(), row.address, 1);
@@ -107,6 +145,10 @@
         // Taken after ReadMode, which itself sets the held mode to 1; taken earlier, it could
         // differ without any fault of the bad answer.
         const QString heldMode = field->Held(row.address, QStringLiteral("OperationModes.DatalogMode"));
+        // The database's record of the module, taken here for the same reason. An empty one would
+        // equal any other empty one and prove nothing.
+        const QStringList storedRecord = StoredRow(row.address);
+        EXPECT_FALSE(storedRecord.isEmpty());
         display.shown.clear();
         // Armed last, because ReadMode makes an exchange of its own that would use up the single
         // answer.
@@ -120,6 +162,8 @@
             << window->ResultsText().toStdString();
         row.check(window.get(), reader.get());
         EXPECT_EQ(field->Held(row.address, QStringLiteral("OperationModes.DatalogMode")), heldMode);
+        // Compared before the ordinary read below, whose answer is a good one and may be stored.
+        EXPECT_EQ(StoredRow(row.address), storedRecord);
         // The window goes on working.
         display.shown.clear();
         // The bad answer served one exchange, so this read gets the module's own.
